The tests that join mail wrapped by fmt and par clean each quoted passage in a single form: the whole text at once, in UTF-8, with LF line ends. The cleaner is also fed text in pieces, takes 16-bit text and meets CRLF mail, and nothing here checks those against what the real wrappers write. Please have each wrapped passage also cleaned in pieces, as UTF-16, with CRLF, and with CRLF in pieces. Every form must give the same joined text, apart from its own line ends. A failure should say which forms disagree and for which command. The present paragraphs and the 98 percent bar stay as they are.

The loop over the wrapped paragraphs builds `quoted` by putting `prefix` before every line and keeping the wrapper's own LF. It then calls `CleanQuotedText(quoted, kJoin)` once and compares the result with the paragraph. That is one path through the cleaner: a complete `std::string` in UTF-8. The assertion at the end is a rate, 98 exact results in 100, so it measures how well the joining decisions work and says nothing about whether they depend on how the text arrives.

The cleaner promises more than this loop uses. `QuotedTextCleaner` accepts the same text in pieces of any size, 8-bit and 16-bit text are meant to give the same characters, and line ends are meant to come out as they came in. Output of real balancing wrappers is a good input for those promises, because whether a break is joined depends on line widths and on what the neighbouring lines show. A width counted in bytes in one form and in characters in another, or a `\r` counted as part of a line, could plausibly change such a decision.

The useful reference is `joined`, the result the loop already has, and not the original paragraph. Some passages are allowed to miss, since a sentence end may rightly keep its break. A passage that keeps a break in UTF-8 must keep the same break in the other forms, so comparing the forms with `joined` gives a strict check even for the inexact passages. With 4 widths and 100 paragraphs each, 400 passages per wrapper are compared, and the tolerated number of differences is zero.

I considered a second `TEST_P` for the forms. It would have to generate the paragraphs, run the wrapper and split its output again, or that work would have to move into a shared fixture. Extending the existing loop costs no extra runs of fmt or par and has `joined` at hand. The two outcomes remain separate, because the forms get their own counter and their own expectation after the rate check.

The CRLF form needs the same quoting with another line end, so the inline loop that builds `quoted` becomes a function, `Quoted`, which takes the block, the prefix and the line end. For `"one two\nthree\n"` with the prefix `"> "`, the present loop gives `"> one two\n> three\n"`, and `Quoted` with `"\n"` gives exactly that. With `"\r\n"` it gives `"> one two\r\n> three\r\n"`, which the present lines have no way to produce.

There is one small difference at the edge. The present loop computes `find('\n', at) + 1`, which wraps around to 0 if a last line has no line end, and the loop then never finishes. `Quoted` limits the position with `std::min` to the size of the block and ends such a line itself. The wrappers presumably always end their last line, so no result should change, but a shared helper should not depend on that.

The expected CRLF text can come from the same helper: `Quoted(joined, "", "\r\n")` adds an empty prefix and only changes the line ends. If `joined` is `"one two three\n"`, the expected text is `"one two three\r\n"`. If a break was kept and `joined` is `"one two.\nThree\n"`, the expected text is `"one two.\r\nThree\r\n"`. Both the exact and the inexact passages are therefore covered without a special case.

For the pieces I feed a `QuotedTextCleaner<char>` built with `kJoin` and call `Finish` at the end. Each size is `1 + random() % kLongestPiece`, limited to what remains, and with `kLongestPiece` at 16 that means 1 to 16 bytes. The wrap widths start at 60, so a full line is always cut several times, and over many passages the cuts should also fall between a `>` and its space, inside a two-byte letter and between `\r` and `\n`. A fixed piece size would be simpler, but it would hit the same offsets in every passage.

The random numbers for the sizes must not come from `random`. That generator, seeded with 28, also makes the paragraphs, so drawing sizes from it would change the paragraphs of every width after the first. The 98 percent would then be measured on other text than today. A second generator, `piece_sizes`, with its own seed leaves the prose untouched and still makes a failure repeatable.

For the 16-bit form I need a conversion from UTF-8. `std::wstring_convert` is deprecated, and going through `fs::path` would be a trick that a reader has to puzzle over, so I write a short decoder, `Utf16`. The bytes 0xC5 0xBC of "ż" go in as follows: the lead byte keeps its low five bits, 5, and shifting by six and adding 0x3C gives 0x17C, a single unit. The six bytes of "dzień" become five units. The decoder assumes valid UTF-8, which holds for generated prose that is only broken at spaces. It also writes surrogate pairs, although Polish and English words probably never need them.

Both the quoted input and the expected text go through `Utf16`, so the comparison happens in 16-bit units. That avoids a second converter back to UTF-8. A mistake in the decoder could hide in theory by changing both sides alike, but the function is small enough to check by reading.

`DifferingForms` gathers the four comparisons and returns the names of the forms that disagree, or an empty string. I prefer that to an `EXPECT_EQ` per form inside the loop, because one real defect could then print up to 1600 failures per wrapper. The loop instead counts the passages that differ and keeps the first three with their command, the forms and the quoted text, which follows how `misses` is limited today.

The order of the checks matters a little. The rate is still computed from `joined` and `paragraphs[p]` alone, and the forms are compared afterwards, so neither affects the other's count. If joining becomes worse in the same way everywhere, only the rate fails. If one form departs from the others, only the new expectation fails, and its message names the form. Each failure then points at its own kind of cause.

What the test pins down is agreement, and it does so for each passage and not on average. The opening comment of the file should say so too, since it speaks only of paragraphs coming back on one line. The existing expectation with its threshold, the seed and the recorded property keep their present values.

@@ -1,7 +1,8 @@
 // Joining against the wrappers that balance their lines instead of filling
 // them greedily, the real programs that mutt and vim users run on their mail:
 // GNU fmt and par. Prose paragraphs wrapped by them at several widths, then
-// quoted, must come back each on one line.
+// quoted, must come back each on one line, and as the same text whether they
+// arrive whole or in pieces, in UTF-8 or UTF-16, with LF or CRLF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr CleaningOptions kJoin{.join_paragraphs = true};
 constexpr int kParagraphsPerWidth = 100;
+// Far shorter than a line, so that cuts fall inside words, quote markers,
+// letters of two bytes and CRLF line ends.
+constexpr std::size_t kLongestPiece = 16;
 
 struct Wrapper {
   std::string_view name;
@@ -61,6 +65,27 @@
   return output;
 }
 
+// The characters of `text`, which is valid UTF-8, in 16-bit units.
+std::u16string Utf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : text.substr(at + 1, length - 1)) {
+      character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      units += static_cast<char16_t>(0xD7C0 + (character >> 10));
+      units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+    at += length;
+  }
+  return units;
+}
+
 // The blocks of lines that blank lines separate, each with its line ends.
 std::vector<std::string> Blocks(const std::string& text) {
   std::vector<std::string> blocks(1);
@@ -78,6 +103,45 @@
   return blocks;
 }
 
+// The lines of `block`, each behind `prefix` and ended by `line_end`.
+std::string Quoted(std::string_view block, std::string_view prefix, std::string_view line_end) {
+  std::string quoted;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t end = std::min(block.find('\n', at), block.size());
+    quoted.append(prefix).append(block.substr(at, end - at)).append(line_end);
+    at = end + 1;
+  }
+  return quoted;
+}
+
+// What the cleaner gives for `text` fed in pieces of random sizes.
+std::string JoinedInPieces(std::string_view text, std::mt19937& random) {
+  QuotedTextCleaner<char> cleaner(kJoin);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t size = std::min<std::size_t>(1 + random() % kLongestPiece, text.size());
+    cleaner.Clean(text.substr(0, size), joined);
+    text.remove_prefix(size);
+  }
+  cleaner.Finish(joined);
+  return joined;
+}
+
+// Names the forms in which `block`, quoted, does not give `joined`, which is
+// what it gives whole, in UTF-8 and with LF; empty where all of them agree.
+std::string DifferingForms(std::string_view block, std::string_view prefix,
+                           const std::string& joined, std::mt19937& piece_sizes) {
+  const std::string quoted = Quoted(block, prefix, "\n");
+  const std::string crlf_quoted = Quoted(block, prefix, "\r\n");
+  const std::string crlf_joined = Quoted(joined, "", "\r\n");
+  std::string forms;
+  if (JoinedInPieces(quoted, piece_sizes) != joined) forms += " [pieces]";
+  if (CleanQuotedText(Utf16(quoted), kJoin) != Utf16(joined)) forms += " [UTF-16]";
+  if (CleanQuotedText(crlf_quoted, kJoin) != crlf_joined) forms += " [CRLF]";
+  if (JoinedInPieces(crlf_quoted, piece_sizes) != crlf_joined) forms += " [CRLF in pieces]";
+  return forms;
+}
+
 class BalancingWrapper : public testing::TestWithParam<Wrapper> {};
 
 TEST_P(BalancingWrapper, QuotedParagraphsComeBackWhole) {
@@ -89,6 +153,10 @@
   int passages = 0;
   int exact = 0;
   std::string misses;
+  // Apart from `random`, so that the paragraphs do not depend on the pieces.
+  std::mt19937 piece_sizes(29);
+  int differing = 0;
+  std::string differences;
   for (const int width : {60, 66, 72, 78}) {
     std::vector<std::string> paragraphs;
     std::string input;
@@ -102,12 +170,7 @@
     ASSERT_EQ(wrapped.size(), paragraphs.size()) << command << " gave other paragraphs";
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
       const std::string prefix = p % 3 == 0 ? ">> " : p % 3 == 1 ? "> " : ">";
-      std::string quoted;
-      for (std::size_t at = 0; at < wrapped[p].size();) {
-        const std::size_t end = wrapped[p].find('\n', at) + 1;
-        quoted += prefix + wrapped[p].substr(at, end - at);
-        at = end;
-      }
+      const std::string quoted = Quoted(wrapped[p], prefix, "\n");
       const std::string joined = CleanQuotedText(quoted, kJoin);
       ++passages;
       if (joined == paragraphs[p] + "\n") {
@@ -115,6 +178,10 @@
       } else if (passages - exact <= 3) {
         misses += "\n-- " + std::string(command) + "\n" + quoted + "-- gave\n" + joined;
       }
+      const std::string forms = DifferingForms(wrapped[p], prefix, joined, piece_sizes);
+      if (!forms.empty() && ++differing <= 3) {
+        differences += "\n-- " + std::string(command) + " differs as" + forms + "\n" + quoted;
+      }
     }
   }
   RecordProperty("exact", std::to_string(exact) + " of " + std::to_string(passages));
@@ -122,6 +189,9 @@
   // spare is kept apart, as one ended by hand would be.
   EXPECT_GE(100 * exact, 98 * passages)
       << wrapper.name << ": " << exact << " of " << passages << " exact" << misses;
+  // Exact or not, a passage is joined alike however it arrives.
+  EXPECT_EQ(differing, 0) << wrapper.name << ": " << differing << " of " << passages
+                          << " differ between forms" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(JoinedParagraphs, BalancingWrapper, testing::ValuesIn(kWrappers),
